The FLAC decoder puts sound at the wrong time in two situations. When a damaged frame is skipped, the audio after it is stamped too early by that frame's length, and it stays early until the next seek or discontinuity. When an input sample holds several frames, they all get the sample's own time, so a seek into the middle of such a sample drops frames that should be heard. Decoding also stops after 64 frames of one sample.

Wherever the input carries times, frames should keep their true place on the time line. Large samples should decode to their end. Undamaged streams with one timed frame per sample must come out as they do now.

`DeliverFrame` hands every frame to `FOut.Sync` with `FInputTime` and `FInputTimed`, which `Receive` sets once per input sample. That is correct while a sample holds one intact frame. It goes wrong when a sample holds several frames, and it does not help when a frame is lost. Both problems come from the same cause: the decoder has no notion of where an individual frame lies in the stream.

The lost frame is the more common case. `TDecodedAudioOutput` places its output clock after a start, a segment or a discontinuity, and from then on it counts the frames delivered. A frame whose check sum fails returns from `WriteCallback` without being delivered, so the count falls short by its length. Nothing tells the output that time has passed.

Take 48000 Hz, blocks of 4800 samples and one frame per input sample, with the third frame damaged. The first two frames advance the count to 9600. The fourth frame arrives with the input time 3000000, but the output clock is still at 9600 frames, so its stamp is 2000000. The audio is now 100 ms early, and each further lost frame adds its own length to the error.

The case with several frames in a sample shows up after a seek. Suppose a sample of ten such frames is stamped -4500000 relative to the segment's start. Under the present lines each of the ten frames is presented as starting 450 ms before the segment. Each is only 100 ms long, so `Sync` drops them all, although the last 550 ms of the sample belong after the start.

FLAC supplies what is missing: each frame header says where the frame starts in the stream. I can therefore tie a sample's time to the start of its first frame and derive the other frames' times from the distance in samples. In the second example, the frame that starts 19200 samples after the first gets -4500000 plus 4000000, which is -500000. Only its first 2400 samples fall before the segment, and the later frames are kept whole.

I considered adding up block sizes inside `Receive` instead. That would serve a sample with several intact frames, but it fails once a frame disappears without a usable length, and it cannot detect that a frame is missing. The header's sample number covers both needs. I put the bookkeeping in a small class, `TFlacFrameClock`, so that the anchor and the expected next frame are reset together.

For the loss itself there are two remedies: write silence for the missing samples, or place the output clock anew. I choose the second. It leaves the PCM bytes as they are and uses `FOut.Discontinuity()`, which `Receive` already calls for a discontinuity in the input. In the first example the frame starting at 14400 is compared with the expected 9600, the gap is recognised, and the frame is placed at 3000000.

Placing the clock anew must not happen needlessly. An error report alone does not prove that a frame is gone, because stray bytes between frames can cause one too. So `Follow` reports a gap only when damage was noted and the next frame starts beyond the expected sample number. A stream whose numbers jump without any damage, for example after a splice, keeps its continuous output clock as it does today.

There is also the question of which frame a sample's time belongs to when the damage comes first in that sample. If the damaged frame is still handed to `WriteCallback`, its header can take the sample's time before the frame is skipped. If it never arrives there, the first good frame is not the first frame of the sample, and giving it the sample's time would be wrong. In a damaged sample I therefore prefer the earlier anchor when the frame lies at or after it, and fall back to the sample's time otherwise.

Samples without a time gain from the same anchor. Today such a sample reaches `Sync` as untimed, so if it comes right after a frame dropped before the segment, the output simply starts there. With an anchor from an earlier timed sample, its frames are timed and trimmed properly. If nothing since the last reset carried a time, the frame stays untimed. In that case a gap does not place the clock anew, because an untimed placement could restart the stamps in the wrong position.

The anchor must not outlive the time line it was taken from. Times count from the segment's start, so a new segment makes the old anchor meaningless even without a flush. I override `NewSegment` to clear the clock under the receive lock, and release that lock before calling the base, in the same way as `EndOfStream` does. `ResetStream` and an input discontinuity clear it as well, so an untimed sample after a discontinuity behaves as it does now.

The limit of 64 frames contradicts the comment above the loop, which promises that a sample is decoded to its end. A sample of 100 frames leaves the loop after 64, and 36 frames are never played. I still want a bound in case the decoder makes no progress, so I use the sample's size in bytes. A frame always takes more than one byte, so valid input cannot reach that bound, while a faulty loop still ends.

The arithmetic is modest. Sample numbers in FLAC have at most 36 bits, and `RescaleNearest` already converts between rates with rounding to the nearest, so the derived times are off by at most half a unit of 100 ns. For a timed sample with one intact frame, the distance to the anchor is zero and the time passed to `Sync` is exactly `props->tStart`. That is what keeps ordinary streams unchanged.

A test should pin down four things: a damaged frame in the middle leaves the stamps of later output at their input times; a seek into a sample of several frames starts at the exact sample; a sample with more than 64 frames yields all of them; and an intact stream gives the same bytes and stamps as before. An untimed sample after a dropped timed one deserves a case too. I still have to check how `Sync` rounds a time to a frame, so that the expected stamps are written accordingly.

@@ -15,13 +15,19 @@
 // bits) and then 16-bit PCM (its top 16 bits). Interleaved, packed; more than
 // two channels in the extensible record with FLAC's own channel mask.
 //
-// Time: a frame's time is its input sample's; the dropping before the
-// segment's start, the stamps and the filling of output samples are
+// Time: an input sample's time is that of the first frame in it. The sample
+// number in each frame's header carries this time on to the frames behind it,
+// to samples that have no time of their own and past damaged frames
+// (TFlacFrameClock). The output clock counts the frames delivered; when damage
+// has cost frames it is placed anew at the next frame's time, so that the lost
+// ones leave a gap in the stamps and do not shift what follows. The dropping
+// before the segment's start, the stamps and the filling of output samples are
 // TDecodedAudioOutput's. A flush starts a new libFLAC decoder.
 //
 // Threads and locks: Receive and EndOfStream run on the upstream streaming
-// thread under the receive lock; the libFLAC decoder and the output belong to
-// it. EndFlush takes the receive lock before it resets them.
+// thread under the receive lock; the libFLAC decoder, the frame clock and the
+// output belong to it. EndFlush takes the receive lock before it resets them,
+// NewSegment before it resets the frame clock.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -132,6 +138,90 @@
     FlacInterleave<Out, 0>(planes, channels, from, count, up, down, out);
 }
 
+constexpr std::int64_t FlacTimeSecond = 10000000;  // one second in REFERENCE_TIME's 100 ns
+
+// The number in the stream of a frame's first sample. A header that states a
+// frame number instead belongs to a stream whose frames have one size.
+FLAC__uint64 FlacFrameStart(const FLAC__FrameHeader& header) {
+  if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+    return header.number.sample_number;
+  return FLAC__uint64{header.number.frame_number} * header.blocksize;
+}
+
+// Where the frames lie in time. The clock remembers one frame whose time is
+// known (the anchor) and times the others by their distance from it in
+// samples. It also knows where the next frame should start, and so whether
+// damage has cost any frames.
+class TFlacFrameClock {
+public:
+  // A new stream, a new segment or a discontinuity: no earlier frame times a
+  // later one.
+  void Reset() { *this = TFlacFrameClock(); }
+
+  // The next input sample; its time waits for the first frame found in it.
+  void BeginSample(REFERENCE_TIME time, bool timed) {
+    FSampleTime = time;
+    FSampleTimed = timed;
+    FSampleDamaged = false;
+  }
+
+  // Something in the current input sample did not decode.
+  void Damage() {
+    FSampleDamaged = true;
+    FDamagedSinceFrame = true;
+  }
+
+  // The time of the frame that starts at sample number `start`, relative to
+  // the segment as the input's times are; false when nothing times it.
+  bool TimeOf(FLAC__uint64 start, unsigned rate, REFERENCE_TIME& time);
+
+  // Notes a good frame of `count` samples; true when damage has cost frames
+  // between the good one before it and this one.
+  bool Follow(FLAC__uint64 start, unsigned count);
+
+private:
+  // The current input sample.
+  REFERENCE_TIME FSampleTime = 0;
+  bool FSampleTimed = false;  // it has a time that no frame has taken yet
+  bool FSampleDamaged = false;
+  // The frame the others are timed by.
+  bool FAnchored = false;
+  FLAC__uint64 FAnchorStart = 0;
+  REFERENCE_TIME FAnchorTime = 0;
+  // The good frame before.
+  bool FHasNext = false;
+  FLAC__uint64 FNext = 0;  // the sample number behind its end
+  bool FDamagedSinceFrame = false;
+};
+
+bool TFlacFrameClock::TimeOf(FLAC__uint64 start, unsigned rate, REFERENCE_TIME& time) {
+  const bool behindAnchor = FAnchored && start >= FAnchorStart;
+  // The sample's time is its first frame's. After damage in the sample this
+  // frame may not be the first one, so an earlier anchor is the better guide.
+  const bool takesSampleTime = FSampleTimed && !(FSampleDamaged && behindAnchor);
+  FSampleTimed = false;
+  if (takesSampleTime) {
+    FAnchored = true;
+    FAnchorStart = start;
+    FAnchorTime = FSampleTime;
+  } else if (!behindAnchor) {
+    FAnchored = false;  // the numbers started over: the anchor is of no use
+    return false;
+  }
+  time = FAnchorTime + RescaleNearest(static_cast<std::int64_t>(start - FAnchorStart), FlacTimeSecond, rate);
+  return true;
+}
+
+bool TFlacFrameClock::Follow(FLAC__uint64 start, unsigned count) {
+  // Damage alone proves no loss (stray bytes between frames are damage too),
+  // and a jump of the numbers without damage is the stream's own.
+  const bool lost = FDamagedSinceFrame && FHasNext && start > FNext;
+  FDamagedSinceFrame = false;
+  FHasNext = true;
+  FNext = start + count;
+  return lost;
+}
+
 class TFlacDecoder final : public TAudioDecoderFilter {
 public:
   TFlacDecoder() : TAudioDecoderFilter("FLAC audio decoder", nullptr, CLSID_FlacAudioDecoder) {
@@ -179,6 +269,14 @@
     }
     return TDSTransformFilter::EndOfStream();
   }
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    {
+      // Times count from the segment's start: those of the old one place no frame of the new.
+      TDSLock receive(ReceiveLock());
+      FClock.Reset();
+    }
+    return TAudioDecoderFilter::NewSegment(start, stop, rate);
+  }
   // Samples and frames skipped as damaged since the filter was made.
   std::uint64_t Damaged() const { return FDamaged; }
 
@@ -203,11 +301,17 @@
     if (FDecoder && !OpenDecoder())
       CloseDecoder();
     FOut.Reset();
+    FClock.Reset();
   }
   // The bytes libFLAC holds but has not decoded.
   bool HoldsInput() const {
     FLAC__uint64 at = 0;
     return FLAC__stream_decoder_get_decode_position(FDecoder, &at) && at < FFed;
+  }
+  // The sample being decoded is damaged: it is counted, and frames may be missing from here.
+  void NoteDamage() {
+    FSampleDamaged = true;
+    FClock.Damage();
   }
   void DeliverFrame(const FLAC__Frame* frame, const FLAC__int32* const planes[]);
 
@@ -219,8 +323,7 @@
   const std::uint8_t* FInput = nullptr;
   std::size_t FInputLeft = 0;
   FLAC__uint64 FFed = 0;  // bytes handed to libFLAC since it was made
-  REFERENCE_TIME FInputTime = 0;
-  bool FInputTimed = false;
+  TFlacFrameClock FClock;  // the frames' times
   bool FFrameDamaged = false;   // libFLAC reported an error for the frame it decodes
   bool FSampleDamaged = false;  // ... for the sample being decoded
   std::vector<std::uint8_t> FConverted;
@@ -271,7 +374,7 @@
 
 void TFlacDecoder::ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self) {
   auto* d = static_cast<TFlacDecoder*>(self);
-  d->FSampleDamaged = true;
+  d->NoteDamage();
   if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
     d->FFrameDamaged = true;  // libFLAC may hand it out as silence: skipped
 }
@@ -279,8 +382,14 @@
 FLAC__StreamDecoderWriteStatus TFlacDecoder::WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                            const FLAC__int32* const buffer[], void* self) {
   auto* d = static_cast<TFlacDecoder*>(self);
-  if (std::exchange(d->FFrameDamaged, false))
+  if (std::exchange(d->FFrameDamaged, false)) {
+    // The header has a check sum of its own: the skipped frame can still take
+    // the sample's time, which the frames behind it are then timed by.
+    REFERENCE_TIME time = 0;
+    if (frame->header.sample_rate == d->FInfo.rate)
+      d->FClock.TimeOf(FlacFrameStart(frame->header), d->FInfo.rate, time);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
   d->DeliverFrame(frame, buffer);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -289,10 +398,18 @@
   const unsigned channels = frame->header.channels, bits = frame->header.bits_per_sample;
   const unsigned count = frame->header.blocksize;
   if (channels != FInfo.channels || bits != FInfo.bits || frame->header.sample_rate != FInfo.rate) {
-    FSampleDamaged = true;  // the stream's format cannot change on the way
+    NoteDamage();  // the stream's format cannot change on the way
     return;
   }
-  const int skip = FOut.Sync(FInputTime, FInputTimed, static_cast<int>(FInfo.rate), static_cast<int>(count));
+  const FLAC__uint64 start = FlacFrameStart(frame->header);
+  REFERENCE_TIME time = 0;
+  const bool timed = FClock.TimeOf(start, FInfo.rate, time);
+  // The output clock has not counted the lost frames: this frame places it
+  // anew. Without a time it could only start over, so then it runs on.
+  const bool lost = FClock.Follow(start, count);
+  if (lost && timed)
+    FOut.Discontinuity();
+  const int skip = FOut.Sync(time, timed, static_cast<int>(FInfo.rate), static_cast<int>(count));
   if (skip < 0 || static_cast<unsigned>(skip) >= count)
     return;
   const unsigned from = static_cast<unsigned>(skip), n = count - from;
@@ -320,8 +437,10 @@
   if (!FDecoder)
     return VFW_E_NOT_CONNECTED;
   const AM_SAMPLE2_PROPERTIES* props = Input()->SampleProps();
-  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
+  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
     FOut.Discontinuity();
+    FClock.Reset();
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const long size = sample->GetActualDataLength();
@@ -329,19 +448,21 @@
     return S_OK;
   FInput = data;
   FInputLeft = static_cast<std::size_t>(size);
-  FInputTimed = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-  FInputTime = FInputTimed ? props->tStart : 0;
+  const bool timed = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  FClock.BeginSample(timed ? props->tStart : 0, timed);
   FSampleDamaged = false;
   FFrameDamaged = false;
   FOut.ClearFailed();
-  // One frame a sample; a sample holding more is decoded to its end.
-  for (int frames = 0; frames < 64 && (FInputLeft > 0 || HoldsInput()); ++frames) {
+  // Mostly one frame a sample; a sample holding more is decoded to its end. A
+  // frame takes more than one byte, so the size only bounds a decoder that
+  // makes no progress.
+  for (long frames = 0; frames < size && (FInputLeft > 0 || HoldsInput()); ++frames) {
     const bool ok = FLAC__stream_decoder_process_single(FDecoder);
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(FDecoder);
     if (!ok || state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC) {
       // Out of data inside a frame, or a failure: the decoder starts over at
       // the next frame; a decoder that cannot is made anew.
-      FSampleDamaged = true;
+      NoteDamage();
       if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR || !FLAC__stream_decoder_flush(FDecoder)) {
         if (!OpenDecoder())
           break;
